Once one of the shared scheduled tasks has been loaded, it does not notice a line that AddCrontabSchedule later puts into the crontab. GetQuickTestTask, for example, goes on giving the old schedule, although UnscheduleAll already makes loaded tasks follow the crontab. After a schedule has been added successfully for a run without an output file, the next use of the matching shared task should read the crontab again and show it. This replaces unsaved changes in that task. Other shared tasks, and every task after a failed addition, should stay as they are.

Shared returns shared.task at once when shared.loaded is true, so the crontab is read for a task until one listing succeeds and then not again. That is sensible while all changes go through the task itself. AddCrontabSchedule, however, passes its line to ChangeCrontab and ends there, without touching any SharedTask. UnscheduleAll does look after the tasks in memory: it calls Reset on each loaded one after RemoveLines. Adding a schedule lacks the corresponding step.

Take a process in which GetQuickTestTask has already loaded an empty crontab, followed by AddCrontabSchedule("30 2 * * *", "quicktest", ""). At present shared.loaded stays true, so the next GetQuickTestTask returns the task without a schedule, and IsWeekly() is false even though the line is installed. With the new behaviour, the successful addition sets loaded to false. The next call then lists the crontab and should give a weekly task at hour 2, minute 30.

I could write the new time into the task in memory instead, but that would mean interpreting timeFields here. The LinuxScheduledTask constructor already loads the schedule from the crontab, and it handles several lines that add up. I could also read the crontab right after the addition, but that costs an extra run of the crontab program even when nobody asks for the task again. Marking the task for another read on its next use is cheaper and reuses the path that already retries a failed listing.

Only the task whose line was added should be affected. The three pairs of accessor and command already exist as a local table in UnscheduleAll, so I move that table next to the accessors and let both functions use it. ReadAgain compares the complete arguments string with each command. An exact comparison is right because a run with an output file carries further arguments. With "my out.xml", the arguments contain "-o" and "-f", so they equal none of "", "-rq" and "-rc", and no task is read again for a line that belongs to none of them.

There is one race to close. Shared deliberately runs the crontab program without holding the mutex, so a listing can start before the addition and finish after it. If AddCrontabSchedule only cleared loaded, that older listing would set it to true again and the stale schedule would stay. I therefore give SharedTask a counter, additions. Shared copies it under the mutex before listing and sets loaded only if the counter is unchanged afterwards. The caller with the older listing still gets its result, and the next use reads again. If a newer listing has been stored meanwhile, the existing check of shared.loaded keeps it.

The call to ReadAgain comes after ChangeCrontab, which raises JvrError when the change cannot be installed or does not show. In that case the call is not reached, and the loaded tasks keep both their schedule and their loaded state. ReadAgain takes each mutex with the same MutexLock arguments as UnscheduleAll, and it runs no crontab program while holding it.

Two consequences deserve attention. A second read assigns a whole new task to shared.task, so changes made in memory but not saved are lost at the next use; the crontab is the stored truth, so I accept that. If that read fails, the caller gets a task with Loaded() false and the cause in ListingFailure(), exactly as after a failed first read. The references handed out remain valid, because the SharedTask objects are static and only their contents change.

A test should load the quick test task from an empty crontab, add "30 2 * * *" for "quicktest", and expect IsWeekly(), hour 2 and minute 30 from the next GetQuickTestTask. It should also check that an addition with an output file leaves an unsaved change in the loaded task alone, and that an addition raising JvrError does the same. The race is harder to pin down, since it needs a crontab program that holds its listing back until the addition is done.

@@ -18,24 +18,31 @@
     LinuxScheduledTask task;
     Mutex mutex;
     bool loaded = false;
+    // Counts the lines AddCrontabSchedule added for the task.
+    unsigned additions = 0;
 };
 
 // A crontab that could not be listed is read again on the next use, the
-// failed task (with its cause) kept until then. The crontab program runs
+// failed task (with its cause) kept until then; so is a crontab that got a
+// line for the task from AddCrontabSchedule. The crontab program runs
 // without the mutex held: a listing that hangs until its time-out keeps no
 // other caller waiting.
 LinuxScheduledTask& Shared(SharedTask& shared, const char* command, int line) {
+    unsigned additions = 0;
     {
         MutexLock hold(shared.mutex, TaskMutexTries, line);
         if (shared.loaded)
             return shared.task;
+        additions = shared.additions;
     }
     LinuxScheduledTask listed(GetProgramFullPath(), command);
     MutexLock hold(shared.mutex, TaskMutexTries, line);
     // Another caller may have loaded it meanwhile: that task stays.
     if (!shared.loaded) {
         shared.task = listed;
-        shared.loaded = listed.Loaded();
+        // A line added during the listing may be missing from it: the next
+        // use reads again.
+        shared.loaded = listed.Loaded() && additions == shared.additions;
     }
     return shared.task;
 }
@@ -55,6 +62,27 @@
     return shared;
 }
 
+// The shared tasks, each with the arguments of its runs.
+struct SharedRow {
+    SharedTask& (*shared)();
+    const char* command;
+};
+
+constexpr SharedRow SharedRows[] = {{CaptureShared, ""}, {QuickTestShared, "-rq"}, {CompleteTestShared, "-rc"}};
+
+// Has the shared task that runs with exactly these arguments read from the
+// crontab on its next use. A run with an output file is none of them.
+void ReadAgain(const std::string& arguments) {
+    for (const SharedRow& row : SharedRows) {
+        if (arguments != row.command)
+            continue;
+        SharedTask& shared = row.shared();
+        MutexLock hold(shared.mutex, TaskMutexTries, __LINE__);
+        shared.loaded = false;
+        ++shared.additions;
+    }
+}
+
 }  // namespace
 
 LinuxScheduledTask& GetCaptureTask() { return Shared(CaptureShared(), "", __LINE__); }
@@ -66,17 +94,12 @@
 void UnscheduleAll() {
     // One listing finds the lines of all three: none of the tasks is built
     // from the crontab for it.
-    struct Row {
-        SharedTask& (*shared)();
-        const char* command;
-    };
-    const Row rows[] = {{CaptureShared, ""}, {QuickTestShared, "-rq"}, {CompleteTestShared, "-rc"}};
     std::vector<LinuxScheduledTask> tasks;
-    for (const Row& row : rows)
+    for (const SharedRow& row : SharedRows)
         tasks.push_back(LinuxScheduledTask::Unread(GetProgramFullPath(), row.command));
     LinuxScheduledTask::RemoveLines(tasks);
     // The shared tasks already loaded follow the crontab.
-    for (const Row& row : rows) {
+    for (const SharedRow& row : SharedRows) {
         SharedTask& shared = row.shared();
         MutexLock hold(shared.mutex, TaskMutexTries, __LINE__);
         if (shared.loaded)
@@ -110,4 +133,6 @@
         [&line](const std::vector<std::string>& listed) {
             return std::find(listed.begin(), listed.end(), line) != listed.end();
         });
+    // The shared task of the new line, if any, follows the crontab.
+    ReadAgain(arguments);
 }
